When the payment client has an answer but its delegate has already been destroyed, the answer is logged and lost. A delegate set afterwards never learns how that payment request ended. Keep such answers and give them to the next delegate that is set, oldest first and ahead of any newer answer, on a later turn of the run loop. Answers with a live delegate must still arrive immediately.

The client holds its delegate as a `std::weak_ptr`, and `answer` tries to lock it once. If the lock succeeds, `onBeeCloudResp` is called. If it fails, the function writes a warning containing `resultMsg`, and the response is gone. `setBeeCloudDelegate` only stores the new pointer, so a delegate that arrives a moment later has no way of learning that an answer was missed. `BeeCloudDelegate` is documented as receiving the outcome of every payment request, and this path breaks that promise.

The process-wide `State` is the natural home for missed answers, because it outlives any delegate. I want a queue there rather than a single slot: answers can also concern requests that were refused before being sent, so several can build up while no delegate exists, and a single slot would silently keep just the last one. Holding the delegate strongly would also avoid the loss, but it would change the lifetime of objects that the client deliberately does not own. Since `reset` assigns new contents to the same `State`, it empties the queue without any extra work.

Order needs some care. If `setBeeCloudDelegate` posts the delivery and a new answer comes before that task runs, calling the delegate directly would let the new answer overtake the older ones. I therefore send every response through the queue: `answer` appends it and then delivers from the front. With a live delegate and an empty queue, this is still a synchronous call within `answer`, as it is today. The warning keeps its text and its condition, namely that no delegate exists when the answer arrives.

Delivery from the setter should be posted instead of made inside the call, because an object may register itself while it is still being set up. I post only when something is waiting, so an ordinary registration adds no task to the run loop. The delivery loop must also tolerate a delegate that resets the client, replaces itself or triggers another answer from inside `onBeeCloudResp`. Removing each response before the call and reading `state()` again on every pass covers these cases. If the delegate is gone again when the task runs, the loop stops and the remaining responses wait for the next one.

Take a response R1 answered after its delegate is destroyed, followed by `setBeeCloudDelegate` with a new object. Today R1 is logged and the new delegate hears nothing; with the queue it receives R1 once when the run loop next drains. If R2 is answered between the registration and that drain, the delegate today hears R2 alone, whereas it will hear R1 and then R2 during that `answer` call, and the posted task then finds nothing to do. A test should pin down both sequences, check that nothing is delivered inside the setter itself, and check that a second registration does not repeat R1. It should also confirm that `reset` discards a waiting response.

@@ -15,6 +15,7 @@
 #include "platform/foundation/NSURL.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -30,6 +31,8 @@
     PendingPayment pending{"BeeCloud"};
     std::string webhookURL;
     std::optional<std::string> masterSecret; // secret
+    // Responses no delegate has heard yet, oldest first.
+    std::deque<std::shared_ptr<BeeCloudPaymentResponse>> undelivered;
 };
 
 // A function-local static made on first use; reset assigns new contents rather than a new object,
@@ -39,12 +42,27 @@
     return current;
 }
 
-// When the delegate has been destroyed, the response is dropped and only logged.
+// Hands the waiting responses to the delegate; without one they go on waiting. Each response leaves
+// the queue before the call, and the state is read again on every pass, because the delegate may
+// reset the client, replace itself or cause another answer from inside onBeeCloudResp.
+void deliverWaiting() {
+    while (!state().undelivered.empty()) {
+        auto delegate = state().delegate.lock();
+        if (!delegate)
+            return;
+        auto response = std::move(state().undelivered.front());
+        state().undelivered.pop_front();
+        delegate->onBeeCloudResp(response);
+    }
+}
+
+// Every response goes through the queue, so that it cannot overtake an older one still waiting.
+// When the delegate has been destroyed, the response is logged and kept for the next delegate.
 void answer(const std::shared_ptr<BeeCloudPaymentResponse>& response) {
-    if (auto delegate = state().delegate.lock())
-        delegate->onBeeCloudResp(response);
-    else
+    if (state().delegate.expired())
         platformLog.warning("BeeCloud: no delegate for the answer \"" + response->resultMsg + "\"");
+    state().undelivered.push_back(response);
+    deliverWaiting();
 }
 
 // Paid returns early, which leaves errDetail empty. Every other status gets errDetail built from
@@ -134,6 +152,10 @@
 
 void BeeCloud::setBeeCloudDelegate(std::weak_ptr<BeeCloudDelegate> delegate) {
     state().delegate = std::move(delegate);
+    // Posted rather than called, so a delegate that registers itself during its set-up hears of
+    // earlier answers only afterwards.
+    if (!state().undelivered.empty())
+        RunLoop::main().post([] { deliverWaiting(); });
 }
 
 // A null request gives false, and the delegate hears nothing.
